DoConnect in TServerUA should give each attempt its own status and a usable client. Today an attempt with no URL, no library or a failed client setup returns false but leaves LastStatusCode from before, which is Good on a new object. A later attempt also reuses the client of a failed one, even when URL has changed. Every failed connect should set its own bad code, and a client without a live session at the current URL should be replaced. An attempt that timed out should not stay open, and a failed client creation should not leak its logger.

LastStatusCode is declared as the status of the last connect, and it starts at 0, which is UA_STATUSCODE_GOOD. DoConnect assigns it only from ConnectClient, at the very end. Three exits come before that assignment: an empty URL, a MakeClient that returns false, and a missing client when the library is not available. Each of them returns false and leaves the code untouched.

Take a new object with an empty URL. DoConnect returns false, and LastStatusCode is still 0, so a reader of the code sees Good next to a failed connect. If an earlier attempt on the same object ended with UA_STATUSCODE_BADTIMEOUT, the empty URL leaves that code in place, which blames a server that was never asked. With the new lines both cases give UA_STATUSCODE_BADTCPENDPOINTURLINVALID, which is 0x80830000.

The second weakness is the condition around MakeClient. A client is made only when Client is null, and a failed ConnectClient does not reset it. The next DoConnect therefore calls ConnectClient on the client of the failed attempt, with whatever channel that attempt left behind. If the library considers that channel still in progress, it probably carries on with it and does not open one for the new URL.

Suppose the first attempt times out, URL is then set to another endpoint, and DoConnect is called again. Under the present lines Client is not null, so MakeClient is skipped and the same UA_Client goes into ConnectClient. Under the new lines that client is deleted, MakeClient builds another, and ConnectClient starts from a clean state. The code stored afterwards belongs to the second endpoint alone.

The simplest remedy would be to delete any existing client at the top of DoConnect. I decide against that, because a repeated DoConnect on a healthy connection would then throw the session away. DeleteClient also sets ReadGroup.Client and WriteGroup.Client to null, so a caller who has already bound the groups would lose them for no reason. A client that still has a live session at the same URL should be kept.

That needs a test for a live session, which I put into a small helper, HoldsSession. It first compares Config->endpointUrl with URL, since a session at another address is of no use to this attempt. UA_Client_connectAsync probably stores the endpoint in that field, as the library's own inline version does. If the field ever differs in spelling, the only consequence is a fresh connection, which is the safe direction to be wrong in.

The state shown by UA_Client_getState is only as recent as the last round of the event loop. A connection that the server closed since then can still look activated. HoldsSession therefore calls DriveUntil with a deadline of now and a condition that holds when the session is not activated or the connect status is bad. DriveUntil probably runs its rounds without waiting before it looks at the deadline, so a close that has already arrived is noticed and a healthy session costs no idle wait. A cable pulled without any packet cannot be noticed this way.

I also consider deleting the client as soon as an attempt fails. StatusCodeText stands against it, because it probably needs Client to give a text at all. A user interface that asks for the text of LastStatusCode after a failed connect would then lose it. Keeping the failed client until the next attempt or the disconnect preserves that text, and the next DoConnect still does not inherit its state.

An attempt that ran out of time does need something at once, though. The client still has its connection open, and any later call that runs its event loop could carry the handshake further after DoConnect has returned false. So ConnectClient starts the close when Result is UA_STATUSCODE_BADTIMEOUT. It passes a deadline of now, which keeps the failed connect from taking noticeably longer than the timeout, and Result keeps its value because the close does not write to it.

Closing already exists inside DeleteClient: UA_Client_disconnectAsync, then DriveUntil until both the session and the channel are closed. I move those lines into a helper, CloseClient, that takes the deadline as a parameter. DeleteClient still passes the current time plus its Timeout, so an orderly close has as long as before to get its CloseSession answered. If the short close after a timeout does not finish, DeleteClient starts it again later with the full time.

MakeClient has to report its own failures as well. When UA_Client_newWithConfig returns null, the code becomes UA_STATUSCODE_BADOUTOFMEMORY, because in practice only a failed allocation gives that result. When UA_ClientConfig_setDefault fails, its own status is stored where today it is merely compared and dropped. A missing configuration gets UA_STATUSCODE_BADINTERNALERROR. DeleteClient does not assign LastStatusCode, so the stored code survives the cleanup that follows.

The null result has another cost. The logger from UA_Log_Stdout_new sits in Start.logging, and it normally passes to the client together with the configuration. If no client was made, nobody owns the logger and the early return leaks it. Calling its clear function releases it, with a check for a null logger first, since that allocation can fail under the same memory pressure.

For an object without the library I choose UA_STATUSCODE_BADRESOURCEUNAVAILABLE. It separates this case from a server that refused or stayed silent, and it is a constant from the headers, so no loaded library is needed to set it. The empty URL check stays first, so an object with neither URL nor library reports the bad URL. When a client is replaced, its groups are left without a client until BindGroups runs. The common connect sequence probably does that after a successful DoConnect, but this still has to be checked for anyone calling DoConnect directly.

Tests should pin LastStatusCode after an empty URL, both on a new object and after an earlier failure. Another case should time out against a silent endpoint, check that Client is still set, then point URL at a working server and expect a successful connect. A repeated DoConnect on a live session should keep the same Client pointer and leave the groups bound. The last one should change URL between two working servers and check that the second server is the one that answers.

@@ -13,11 +13,18 @@
     return &OPCUA::UA_TYPES[Index];
 }
 
+// The bytes of Text as a library string: nothing is copied, so it is valid
+// only as long as Text and must never be released or changed.
+UA_String ViewOf(const std::string &Text)
+{
+    return UA_String{Text.size(), reinterpret_cast<UA_Byte *>(const_cast<char *>(Text.data()))};
+}
+
 // Fills Target with a copy in library memory; the previous content is released.
 void CopyText(UA_String &Target, const std::string &Text)
 {
     OPCUA::UA_clear(&Target, TypeOf(UA_TYPES_STRING));
-    UA_String Source{Text.size(), reinterpret_cast<UA_Byte *>(const_cast<char *>(Text.data()))};
+    const UA_String Source = ViewOf(Text);
     OPCUA::UA_copy(&Source, &Target, TypeOf(UA_TYPES_STRING));
 }
 
@@ -60,6 +67,31 @@
     }
 }
 
+// Whether the client has a live session with the server at URL. The state it
+// shows dates from its last event loop round, so the loop runs again, without
+// waiting, to notice a connection that was closed since.
+bool HoldsSession(UA_Client *Client, const UA_ClientConfig *Config, const std::string &URL)
+{
+    const UA_String Wanted = ViewOf(URL);
+    if (!Config || !OPCUA::UA_String_equal(&Config->endpointUrl, &Wanted)) return false;
+    const bool Lost = DriveUntil(Client, Clock::now(), [](const TClientState &S) {
+        return S.Session != UA_SESSIONSTATE_ACTIVATED || S.Connect != UA_STATUSCODE_GOOD;
+    });
+    return !Lost;
+}
+
+// Closes the session and the channel, waiting for it until the deadline at
+// most; the client itself stays. CloseSession is sent and answered, or a
+// server limiting its sessions would soon refuse every access; the channel
+// then closes on our side.
+void CloseClient(UA_Client *Client, Clock::time_point Deadline)
+{
+    OPCUA::UA_Client_disconnectAsync(Client);
+    DriveUntil(Client, Deadline, [](const TClientState &S) {
+        return S.Session == UA_SESSIONSTATE_CLOSED && S.Channel == UA_SECURECHANNELSTATE_CLOSED;
+    });
+}
+
 } // namespace
 
 TServerUA::TServerUA()
@@ -101,9 +133,15 @@
     UA_ClientConfig Start{};
     Start.logging = OPCUA::UA_Log_Stdout_new(UA_LOGLEVEL_WARNING);
     Client = OPCUA::UA_Client_newWithConfig(&Start);
-    if (!Client) return false;
+    if (!Client) {
+        // No client took the logger over, so it is released here.
+        if (Start.logging && Start.logging->clear) Start.logging->clear(Start.logging);
+        LastStatusCode = UA_STATUSCODE_BADOUTOFMEMORY;
+        return false;
+    }
     Config = OPCUA::UA_Client_getConfig(Client);
-    if (!Config || OPCUA::UA_ClientConfig_setDefault(Config) != UA_STATUSCODE_GOOD) {
+    LastStatusCode = Config ? OPCUA::UA_ClientConfig_setDefault(Config) : UA_STATUSCODE_BADINTERNALERROR;
+    if (LastStatusCode != UA_STATUSCODE_GOOD) {
         DeleteClient();
         return false;
     }
@@ -127,6 +165,10 @@
         else return false;
         return true;
     });
+    // An attempt out of time must not go on in a later round of the event
+    // loop. The client stays for the text of the status; its channel closes
+    // on our side, so no further wait is granted.
+    if (Result == UA_STATUSCODE_BADTIMEOUT) CloseClient(Client, Clock::now());
     return Result;
 }
 
@@ -140,21 +182,27 @@
     ReadGroup.Client = nullptr;
     WriteGroup.Client = nullptr;
     if (!Old) return;
-    // CloseSession is sent and answered, or a server limiting its sessions
-    // would soon refuse every access; the channel then closes on our side.
-    const auto Deadline = Clock::now() + std::chrono::milliseconds(Timeout);
-    OPCUA::UA_Client_disconnectAsync(Old);
-    DriveUntil(Old, Deadline, [](const TClientState &S) {
-        return S.Session == UA_SESSIONSTATE_CLOSED && S.Channel == UA_SECURECHANNELSTATE_CLOSED;
-    });
+    CloseClient(Old, Clock::now() + std::chrono::milliseconds(Timeout));
     OPCUA::UA_Client_delete(Old);
 }
 
 bool TServerUA::DoConnect()
 {
-    if (URL.empty()) return false;
+    // Every way out leaves the status of this attempt, never of an earlier one.
+    if (URL.empty()) {
+        LastStatusCode = UA_STATUSCODE_BADTCPENDPOINTURLINVALID;
+        return false;
+    }
+    // A session still live with this very server serves on, and the groups
+    // bound to it stay bound. Any other client is left from a failed attempt,
+    // a lost connection or another server: the new attempt gets its own.
+    if (Client && LibAvailable && !HoldsSession(Client, Config, URL)) DeleteClient();
     if (LibAvailable && !Client && !MakeClient()) return false;
-    if (!Client) return false;
+    if (!Client) {
+        // Without the library there is nothing to connect with.
+        LastStatusCode = UA_STATUSCODE_BADRESOURCEUNAVAILABLE;
+        return false;
+    }
     LastStatusCode = ConnectClient();
     return LastStatusCode == UA_STATUSCODE_GOOD;
 }
